The tests for the end of the reverb's tail leave part of what the class promises unchecked. They never ask whether the tail counts as ended or the wet gain is still gliding. They say nothing about a second `prepare`, the fade length in seconds, or the longest time a tail may take. The steady-tail fixture also keeps feeding sound after the reverb should have been cleared, and no real reverb is ever run. Please cover these promises, including with the framework's own reverb, so that a broken one shows up. Existing checks must stay.

`ReverbTailEnd` does more than fade a buffer. It reports through `hasEnded()` whether the reverb holds nothing, through `isGliding()` whether the gains are still moving, and through `getLongestTailSeconds()` how long a tail can take at most. The current tests watch the fade closely, but they ask for none of those three. A regression there would pass unnoticed.

The first weakness is in the `SteadyTail` fixture itself. Its `play` writes `level` into each block from `silentFrom` on, whatever has happened before, and turns the result of `process` into a count in `clears`. Once `process` has returned true, the caller has to clear the reverb, so the next blocks should carry silence until voices sound. With a level of 0.99 times `endLevel`, about 4.95e-5, the fixture still delivers 4.95e-5 after the end, which a cleared reverb cannot do.

I therefore want the fixture to remember that the tail has ended. While it has, `play` feeds 0 instead of `level`. A block with `silentFrom` above 0 means that voices sounded, so it drops that state before the buffer is filled. In the example above, the first block after the end then carries 0.0 rather than 4.95e-5. The blocks up to and including the ending one are filled exactly as before, so the positions at which the existing tests expect the fade should not move.

With that state in the fixture, `hasEnded()` can be compared after every block, in each test that goes through `play`. This is better than a few separate assertions, because the promise covers a span of time: true from the ending block until voices return. Tests in which the level is too loud, or the wet share is 0, then also check that the answer stays false.

The same loop can check the rest of the ending block. There the reverb has already rendered the whole block before the fade reaches 0, so clearing it afterwards cannot remove the samples that follow. Once a zero sample appears in a block that leaves the tail ended, I require every later sample of that block to be 0 as well. I do not use the `cleared` position for this. Some tests play a level of 0 on purpose, and that records `cleared` long before any end.

I deliberately do not demand that `process` mutes a loud buffer handed to it after the end. The header says that the reverb holds nothing at that point, so whether `process` also wipes such a buffer is an implementation matter. Feeding silence there keeps the fixture to input that can really occur.

Two tests then cover the changes of state. One lets a tail end, changes the wet level, and expects the tail to remain ended. It then sounds voices for 16 samples and expects a complete new quiet stretch and fade, with `clears` at 2. The other calls `prepare` again with 96 kHz after 8, 16 or 40 blocks, meant to fall in the quiet stretch, in the fade and after the end. In each case the fade must start one full quiet stretch of the new rate after that call.

The wet level of 0 also needs a second half. The existing test plays silence there and expects no clear. The class keeps the tail because it sounds again if the level rises, so I add the rise to the largest share with a tail at twice `endLevel`. No fade may start and nothing may be cleared.

For the glide, the numbers are easy to follow. The smoothing time of 10 ms is 480 samples at 48 kHz, and a block is 256 samples. After one block 224 samples remain, so `isGliding()` is true; after the second it is false. A new level set after one block starts a full glide again, so one further block still leaves the gain moving. The same count must hold while voices sound, because the gain does not wait for the tail.

The fade length in seconds has a rule that I can test without copying the implementation. At or below unity master it is `fadeSeconds`. Where the floor takes over, the fade after the point at which its gain equals `endLevel` over the stretch's output level must last at least a quiet stretch and a full-margin fade. With a quiet stretch of 0.075 s and a master of 3, the stretch stands near 7.94e-5 at the output and that gain is about 0.63. The remaining 0.095 s then needs a fade of about 0.151 s instead of 0.02 s.

I check that rule with a small relative tolerance, since gains and levels are floats and the lengths are doubles. I also require the fade to grow with the master. `getFadeSamples` must agree with the length in seconds to about one sample, which leaves room for rounding up. The static `getQuietSamplesNeeded` has to match the value that a prepared object reports, because the bound on the longest tail is described in terms of that stretch.

For `getLongestTailSeconds` a comparison of values alone would be weak. I do check that it exceeds the quiet stretch plus the fade, and that it grows with input, room size, wet level and master. What it really promises is an upper bound on a real tail, however, so it should meet one. `juce::Reverb` comes with the module that the header already includes. A second fixture can feed it noise from a fixed seed, stop, and follow the tail for no longer than the bound.

That run can check something a steady level cannot: the fade must not start until a decaying, noise-like signal has stayed quiet for long enough. I compare each block before and after `process`, count consecutive samples under the end level until the first altered one, and expect at least `getQuietSamplesNeeded()`. I stop counting at the fade, because the header allows peaks to come back slightly above the quiet stretch afterwards. After the end I reset the reverb and expect one more block of exact silence.

I keep the room sizes at 0.7 or less and the wet levels at 0.33 or less. The endless cycle that the header describes is largest in the largest room, and its distance to the floor there is measured for the program's own largest wet level, which these tests do not know. Moderate settings stay clear of that margin and still exercise the combs, the all-passes, three sample rates and masters on both sides of unity. The tails should last a few seconds at most, so the cost remains small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,25 +23,44 @@
             tailEnd.prepare (sampleRate);
         }
 
-        /** Renders the given number of blocks; silentFrom as the voices leave it in each. */
+        /** Renders the given number of blocks; silentFrom as the voices leave it in each. Once
+            the tail has ended the reverb is cleared, so it gives silence until voices sound.
+        */
         void play (float level, int numBlocks, int silentFrom = 0)
         {
             for (int block = 0; block < numBlocks; ++block)
             {
+                if (silentFrom > 0)
+                    ended = false;
+
+                const auto tailLevel = ended ? 0.0f : level;
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 buffer.clear();
 
                 for (int i = silentFrom; i < blockSize; ++i)
                 {
-                    buffer.setSample (0, i, level);
-                    buffer.setSample (1, i, -level);
+                    buffer.setSample (0, i, tailLevel);
+                    buffer.setSample (1, i, -tailLevel);
                 }
 
-                clears += tailEnd.process (buffer, silentFrom, masterGain) ? 1 : 0;
+                const auto endsHere = tailEnd.process (buffer, silentFrom, masterGain);
+                clears += endsHere ? 1 : 0;
+                ended = ended || endsHere;
+                EXPECT_EQ (tailEnd.hasEnded(), ended);
+
+                auto silent = false;
 
                 for (int i = 0; i < blockSize; ++i, ++position)
                 {
                     const auto sample = buffer.getSample (0, i);
+
+                    // Once the fade has come down to 0, the rest of its block is silence too.
+                    if (ended && sample == 0.0f)
+                        silent = true;
+
+                    if (silent)
+                        EXPECT_EQ (sample, 0.0f);
+
                     EXPECT_EQ (buffer.getSample (1, i), -sample);
 
                     if (i >= silentFrom && fadeStart < 0 && sample != level)
@@ -52,6 +73,14 @@
                         fade.push_back (sample / level);
                 }
             }
+        }
+
+        /** Prepares for a new rate, which clears the reverb too, and watches for the next fade. */
+        void prepareAgain (double newRate)
+        {
+            tailEnd.prepare (newRate);
+            ended = false;
+            watchAgain();
         }
 
         /** Forgets the fade seen so far, to watch for the next. */
@@ -66,6 +95,71 @@
         juce::int64 position = 0, fadeStart = -1, cleared = -1;
         std::vector<float> fade;
         int clears = 0;
+        bool ended = false;
+    };
+
+    /** Feeds noise through the framework's reverb, then follows the real tail to its end. The
+        wet level given counts as the largest.
+    */
+    struct NoiseTail
+    {
+        NoiseTail (double rate, float roomSize, float wetLevel, float master)  : masterGain (master)
+        {
+            juce::Reverb::Parameters parameters;
+            parameters.roomSize = roomSize;
+            parameters.wetLevel = wetLevel;
+            parameters.dryLevel = 0.0f;
+            reverb.setParameters (parameters);
+            reverb.setSampleRate (rate);
+
+            tailEnd.wetShareChanged (1.0f);
+            tailEnd.prepare (rate);
+        }
+
+        /** Voices sound all through the given number of blocks, at most this loud. */
+        void feed (float loudest, int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (channel, i, loudest * (2.0f * random.nextFloat() - 1.0f));
+
+                reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+                EXPECT_FALSE (tailEnd.process (buffer, blockSize, masterGain));
+            }
+        }
+
+        /** Renders one block of the tail alone. */
+        void renderTail()
+        {
+            buffer.clear();
+            reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            const juce::AudioBuffer<float> unfaded (buffer);
+            tailEnd.process (buffer, 0, masterGain);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto left = unfaded.getSample (0, i), right = unfaded.getSample (1, i);
+
+                if (buffer.getSample (0, i) != left || buffer.getSample (1, i) != right)
+                    fading = true;
+
+                if (! fading)
+                {
+                    const auto level = std::max (std::abs (left), std::abs (right));
+                    quietSamples = level < ReverbTailEnd::getEndLevel (masterGain) ? quietSamples + 1 : 0;
+                }
+            }
+        }
+
+        juce::Reverb reverb;
+        ReverbTailEnd tailEnd;
+        const float masterGain;
+        juce::Random random { 1 };
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        int quietSamples = 0;   // the quiet stretch just before the fade
+        bool fading = false;
     };
 }
 
@@ -89,6 +183,7 @@
 
         EXPECT_GE (tailEnd.getQuietSamplesNeeded(), longestPath);
         EXPECT_LE (tailEnd.getQuietSamplesNeeded(), longestPath + 8);
+        EXPECT_EQ (ReverbTailEnd::getQuietSamplesNeeded (rate), tailEnd.getQuietSamplesNeeded());
         EXPECT_GE (tailEnd.getFadeSamples (1.0f), 0.02 * rate);
         EXPECT_LE (tailEnd.getFadeSamples (1.0f), 0.02 * rate + 1);
     }
@@ -113,6 +208,55 @@
     tail.play (0.0f, 4);
     EXPECT_EQ (tail.clears, 1);
     EXPECT_EQ (tail.position, end + 4 * blockSize);
+}
+
+TEST (ReverbTailEnd, EndedTailStaysEndedUntilTheVoicesSoundAgain)
+{
+    const auto quiet = 0.4f * ReverbTailEnd::endLevel;
+    SteadyTail tail (1.0f);
+    EXPECT_FALSE (tail.tailEnd.hasEnded());
+
+    tail.play (quiet, 40);
+    ASSERT_TRUE (tail.tailEnd.hasEnded());
+
+    // A new wet level does not bring it back.
+    tail.tailEnd.wetShareChanged (0.5f);
+    tail.play (quiet, 4);
+    EXPECT_TRUE (tail.tailEnd.hasEnded());
+    EXPECT_EQ (tail.clears, 1);
+
+    // Voices do, and their tail gets a whole quiet stretch and fade of its own.
+    const auto voicesEnd = tail.position + 16;
+    tail.watchAgain();
+    tail.play (quiet, 1, 16);
+    EXPECT_FALSE (tail.tailEnd.hasEnded());
+
+    tail.play (quiet, 40);
+    EXPECT_EQ (tail.fadeStart, voicesEnd + tail.tailEnd.getQuietSamplesNeeded());
+    EXPECT_EQ (tail.cleared, tail.fadeStart + tail.tailEnd.getFadeSamples (1.0f) - 1);
+    EXPECT_EQ (tail.clears, 2);
+}
+
+TEST (ReverbTailEnd, PrepareStartsAfreshAtTheNewRate)
+{
+    // Prepared again in the quiet stretch, in the fade and after the end.
+    for (const auto blocksBefore : { 8, 16, 40 })
+    {
+        SCOPED_TRACE (blocksBefore);
+        const auto quiet = 0.5f * ReverbTailEnd::endLevel;
+        SteadyTail tail (1.0f);
+        tail.play (quiet, blocksBefore);
+
+        const auto clearsBefore = tail.clears;
+        const auto preparedAt = tail.position;
+        tail.prepareAgain (96000.0);
+        EXPECT_FALSE (tail.tailEnd.hasEnded());
+
+        tail.play (quiet, 60);
+        EXPECT_EQ (tail.fadeStart, preparedAt + tail.tailEnd.getQuietSamplesNeeded());
+        EXPECT_EQ (tail.cleared, tail.fadeStart + tail.tailEnd.getFadeSamples (1.0f) - 1);
+        EXPECT_EQ (tail.clears, clearsBefore + 1);
+    }
 }
 
 TEST (ReverbTailEnd, LevelIsJudgedAsAtTheLargestWetLevel)
@@ -143,6 +287,13 @@
     SteadyTail tail (0.0f);
     tail.play (0.0f, 40);
     EXPECT_EQ (tail.clears, 0);
+
+    // The level rises: the tail kept sounds again, and is left alone while it is loud.
+    tail.tailEnd.wetShareChanged (1.0f);
+    tail.watchAgain();
+    tail.play (2.0f * ReverbTailEnd::endLevel, 40);
+    EXPECT_EQ (tail.fadeStart, -1);
+    EXPECT_EQ (tail.clears, 0);
 }
 
 TEST (ReverbTailEnd, RiseOfTheWetLevelCountsTheLowerLevelUntilItsGlideIsOver)
@@ -161,6 +312,34 @@
     falling.tailEnd.wetShareChanged (0.2f);
     falling.play (0.5f * ReverbTailEnd::endLevel, 40);
     EXPECT_EQ (falling.clears, 0);
+}
+
+TEST (ReverbTailEnd, GlideLastsTheSmoothingTimeFromTheLatestChange)
+{
+    // 10 ms are 480 samples: under way after one block of 256, over after two, whether the
+    // tail is alone or voices sound.
+    for (const auto silentFrom : { 0, blockSize / 2 })
+    {
+        SCOPED_TRACE (silentFrom);
+        SteadyTail tail (0.2f);
+        EXPECT_FALSE (tail.tailEnd.isGliding());
+
+        tail.tailEnd.wetShareChanged (1.0f);
+        EXPECT_TRUE (tail.tailEnd.isGliding());
+        tail.play (0.1f, 1, silentFrom);
+        EXPECT_TRUE (tail.tailEnd.isGliding());
+        tail.play (0.1f, 1, silentFrom);
+        EXPECT_FALSE (tail.tailEnd.isGliding());
+
+        // A change under way starts a whole glide again.
+        tail.tailEnd.wetShareChanged (0.5f);
+        tail.play (0.1f, 1, silentFrom);
+        tail.tailEnd.wetShareChanged (0.8f);
+        tail.play (0.1f, 1, silentFrom);
+        EXPECT_TRUE (tail.tailEnd.isGliding());
+        tail.play (0.1f, 1, silentFrom);
+        EXPECT_FALSE (tail.tailEnd.isGliding());
+    }
 }
 
 TEST (ReverbTailEnd, VoicesSoundingStartTheQuietStretchAgain)
@@ -250,6 +429,35 @@
         ASSERT_LT (2.0f * level * tail.fade[(size_t) i] * loudestMaster, 1.0e-4f) << i;
 }
 
+TEST (ReverbTailEnd, FadeSecondsLeaveAWholeEndingBelowTheAudibleLevel)
+{
+    ReverbTailEnd tailEnd;
+    tailEnd.prepare (sampleRate);
+    const auto quietSeconds = tailEnd.getQuietSamplesNeeded() / sampleRate;
+
+    for (const auto master : { -12.0f, -3.0f, 0.0f })
+        EXPECT_DOUBLE_EQ (ReverbTailEnd::getFadeSeconds (std::pow (10.0f, master / 10.0f), quietSeconds),
+                          ReverbTailEnd::fadeSeconds) << master;
+
+    auto previous = ReverbTailEnd::fadeSeconds;
+
+    for (const auto master : { 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (master);
+        const auto gain = std::pow (10.0f, master / 10.0f);
+        const auto seconds = ReverbTailEnd::getFadeSeconds (gain, quietSeconds);
+
+        // From where the fade's gain has made up for the missing margin, a quiet stretch and a
+        // full-margin fade still fit in.
+        const auto gainThere = (double) ReverbTailEnd::endLevel / ((double) ReverbTailEnd::lowestEndLevel * gain);
+        EXPECT_GE (seconds * gainThere, (quietSeconds + ReverbTailEnd::fadeSeconds) * (1.0 - 1.0e-5));
+
+        EXPECT_GT (seconds, previous);
+        EXPECT_NEAR (tailEnd.getFadeSamples (gain), seconds * sampleRate, 1.01);
+        previous = seconds;
+    }
+}
+
 TEST (ReverbTailEnd, WetLevelMovingEveryBlockStillEnds)
 {
     // A ramp up from 0, then the wet level flips between 0.99 and 1 at every block: each change
@@ -281,6 +489,53 @@
     }
 
     EXPECT_EQ (loud.clears, 0);
+}
+
+TEST (ReverbTailEnd, LongestTailGrowsWithInputRoomWetLevelAndMaster)
+{
+    const auto base = ReverbTailEnd::getLongestTailSeconds (sampleRate, 0.1f, 0.3f, 0.1f, 1.0f);
+    EXPECT_GT (base, ReverbTailEnd::getQuietSamplesNeeded (sampleRate) / sampleRate + ReverbTailEnd::fadeSeconds);
+
+    EXPECT_GT (ReverbTailEnd::getLongestTailSeconds (sampleRate, 1.0f, 0.3f, 0.1f, 1.0f), base);
+    EXPECT_GT (ReverbTailEnd::getLongestTailSeconds (sampleRate, 0.1f, 0.9f, 0.1f, 1.0f), base);
+    EXPECT_GT (ReverbTailEnd::getLongestTailSeconds (sampleRate, 0.1f, 0.3f, 0.3f, 1.0f), base);
+    EXPECT_GT (ReverbTailEnd::getLongestTailSeconds (sampleRate, 0.1f, 0.3f, 0.1f, std::pow (10.0f, 0.3f)), base);
+}
+
+TEST (ReverbTailEnd, RealReverbsTailEndsWithinTheLongestTail)
+{
+    struct Case { double rate; float loudest, roomSize, wetLevel, master; };
+    const Case cases[] =
+    {
+        { 44100.0, 0.5f, 0.3f, 0.3f,  0.0f },
+        { 48000.0, 0.5f, 0.5f, 0.33f, 0.0f },
+        { 48000.0, 1.0f, 0.7f, 0.33f, 3.0f },
+        { 96000.0, 0.5f, 0.5f, 0.1f,  -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", room " << c.roomSize << ", master " << c.master);
+        const auto gain = std::pow (10.0f, c.master / 10.0f);
+        const auto longest = c.rate * ReverbTailEnd::getLongestTailSeconds (c.rate, c.loudest, c.roomSize, c.wetLevel, gain);
+
+        NoiseTail tail (c.rate, c.roomSize, c.wetLevel, gain);
+        tail.feed (c.loudest, 100);
+
+        for (juce::int64 position = 0; position < longest && ! tail.tailEnd.hasEnded(); position += blockSize)
+            tail.renderTail();
+
+        EXPECT_TRUE (tail.tailEnd.hasEnded());
+        EXPECT_GE (tail.quietSamples, tail.tailEnd.getQuietSamplesNeeded());
+        EXPECT_EQ (tail.buffer.getSample (0, blockSize - 1), 0.0f);
+        EXPECT_EQ (tail.buffer.getSample (1, blockSize - 1), 0.0f);
+
+        // With the reverb cleared, as the end asks for, the silence is exact.
+        tail.reverb.reset();
+        tail.renderTail();
+        EXPECT_TRUE (tail.tailEnd.hasEnded());
+        EXPECT_EQ (tail.buffer.getMagnitude (0, blockSize), 0.0f);
+    }
 }
 
 TEST (ReverbTailEnd, HoursOfBlocksLeaveTheGlideSound)
